Whether a port already has what a salvo wants is decided twice: once when a recall is planned, and again in ChangeTook when the outcome is judged. The rules for labels and for the frame buffer's frame are written out separately in each place. If one copy changes alone, a recall could send a line and then misjudge it, or leave out a line that is needed.

Please rework the planning so that it relies on the same rule as ChangeTook. Serial connections must still take into account the lines planned before them. The blocks, their order and their changes must stay exactly as today, with and without includeUnchanged.

The planning code answers two questions at once: what the salvo names for a list, and whether the model already has it. LabelChanges, ValueChanges, SerialChanges and the frame buffer case in Changes each walk the wanted values, each take the model and includeUnchanged, and each contain their own comparison. I want these two questions answered separately, because the second is also the question that ChangeTook answers after a recall.

The duplication is easy to see for labels. LabelChanges keeps a port when its text is not equal to model.GetPortLabel for the kind of the list, and ChangeTook returns true when that same label equals change.text. These are one rule written in two directions. The frame buffer has the same problem: Changes calls EqualsIgnoringCase on the wanted frame and the stored one, and ChangeTook calls it again with the arguments the other way round. Numeric values are in better shape, since both sides go through CurrentValue, but the comparison around it is still repeated.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to a rule. If someone relaxes the label comparison only in ChangeTook, the plan keeps sending lines that the judgement considers done already. If someone relaxes it only in the plan, needed lines disappear without a message. The controller uses both PlanList and ChangeTook, so such a drift would reach the user.

My approach is to collect first and filter second. A NamedChanges function turns the salvo into changes for a list and does not receive the model at all. A NeededChanges function then returns that collection untouched when includeUnchanged is set, and otherwise removes what the model already shows. For every list except serial connections, the removal test is a call to ChangeTook itself, which is already declared in the header and can therefore be called from the anonymous namespace.

I considered the opposite direction, a small comparison helper that LabelChanges, the frame buffer case and ChangeTook would all call. It would remove the duplicated expression, but each collecting function would still take the model and the flag and would still repeat the includeUnchanged condition. Using ChangeTook as the filter leaves only one place that interprets the flag, and the plan becomes literally the named changes minus those that have taken.

With collection free of the model, LabelsOf loses its purpose. It exists so that Changes can send the four per-port label lists one way and everything else to a switch. Since each list now only has to pick its member of the salvo, a single switch can name all ten lists that a salvo can set. Frame labels and the lock lists still reach the default and yield nothing.

Serial connections cannot use ChangeTook as their filter. Suppose serial ports 2 and 5 are connected and the salvo wants -1 for both. At present SerialChanges plans the disconnection of 2, and cut sets both entries of the partner array to -1. When the loop reaches 5, partner[5] is already -1, so only one line goes out. A filter that asks the model would still find 2 as the partner of 5 and would produce a second line.

For that reason the running partner array stays, but as a small class named PartnerTable that does only this job. It starts from the model, says whether it already shows a change, and applies a change that is kept. In the example, the named changes are 2 with -1 and 5 with -1. The table does not show the first, so that change is kept and applied. It then shows the second, which is dropped. The result is the same single line for port 2.

The order of serial lines does not depend on the model, which is what makes the separation possible. Disconnections come first in port order, then connections in port order. A pair named from both ends is skipped at its higher port by looking at salvo.serialPorts alone. The model decides only whether a given line is needed, and the filter walks the lines in the same order as the two present loops, so the table is in the same state at each decision as the array is now.

One detail in the table needs care. The present code treats any negative partner as no connection, because the test for a disconnection is partner[a] >= 0 and not a comparison with -1. I keep that meaning: a change with a negative value is shown when the partner is negative, and a connection is shown when the partner equals the value. I also use an explicit loop for this list, since each decision changes the table and the predicate of a standard erase algorithm should not carry such state.

Two text examples confirm the other rules. If the model holds the output label "Cam 1" and the salvo wants "CAM 1", the present comparison finds a difference and plans a line. Under the new code ChangeTook returns false for the same pair, so the change stays. If the frame buffer holds "logo" and the salvo wants "LOGO", EqualsIgnoringCase makes the present code return no change, and ChangeTook returns true, so the filter removes it. The swapped argument order does not matter, because case-blind equality is symmetric.

With includeUnchanged set, every named port goes out today whatever the model holds, and a pair of serial ports still goes out once. The new code returns the collection directly in that case and no longer builds a partner table, whose contents could not affect the outcome anyway. The controller passes true for its single sets, so those calls keep getting a line for each named port.

PlanList needs only the new function name, because its block splitting still relies on the changes and the lines having the same order. The signatures of PlanList and ChangeTook stay as they are. For the removal I use std::erase_if on the vector, which is a C++20 facility. The model's headers already default operator== in the C++20 manner, so the language level should be sufficient. The comments have to follow as well, since the opening comment describes Changes as the comparing step and the one in ChangeTook refers to what the plan compared against.

A test should pin down equivalence at the points where the two rules could separate: a label that differs only in letter case is planned, a frame name that differs only in case is not, and both go out with includeUnchanged. For serial ports, I would check that disconnecting both ends of one connection gives one line, or two with includeUnchanged. I would also check that a wanted pair that is already connected gives none. A last useful check is that, for lists other than serial routing, every change planned without the flag makes ChangeTook return false against the same model.

@@ -1,9 +1,11 @@
 /*
  * Turns a salvo into the lines a recall sends, and judges the outcome afterwards. For one list,
- * Changes compares each port the salvo names with the model's current value, or keeps every named
- * port when includeUnchanged. LineValue renders each change as the text of a list line, ListBlocks
- * packs the lines into blocks, and PlanList hands each block the changes its lines came from. Once
- * the server's lists are back in the model, ChangeTook rereads the same values, and RefusalReason
+ * NamedChanges collects what the salvo names without looking at the model, and NeededChanges drops
+ * what the model already shows, unless includeUnchanged. ChangeTook decides what the model shows,
+ * both for the plan and once the server's lists are back in the model; serial connections alone are
+ * planned against a PartnerTable, which follows the lines planned before. LineValue renders each
+ * change as the text of a list line, ListBlocks packs the lines into blocks, and PlanList hands each
+ * block the changes its lines came from. For a change that did not take, RefusalReason
  * looks for a lock, direction, frame or absent router that explains a dropped change.
  */
 #include "client/core/salvo_plan.h"
@@ -39,18 +41,6 @@
   }
 }
 
-// Only the four per-port label lists have a Texts array. Null sends Changes on to its switch, so
-// frame labels produce no changes.
-const Salvo::Texts* LabelsOf(const Salvo& salvo, PortType list) {
-  switch (list) {
-    case PortType::InputLabels: return &salvo.inputLabels;
-    case PortType::OutputLabels: return &salvo.outputLabels;
-    case PortType::MonitoringOutputLabels: return &salvo.monitoringLabels;
-    case PortType::SerialPortLabels: return &salvo.serialLabels;
-    default: return nullptr;
-  }
-}
-
 // A source as the wire carries it: input n as n, processing unit u as ~u.
 int32_t WireSource(const PortRoute& route) {
   // Example: input 5 goes out as 5, processing unit 0 as -1 and unit 1 as -2, so unit sources
@@ -68,16 +58,13 @@
   return list == PortType::ProcessingUnitRouting ? route.sourceIndex : WireSource(route);
 }
 
-std::vector<SalvoChange> LabelChanges(PortType list, const Salvo::Texts& wanted, const CRouterModel& model,
-                                      bool includeUnchanged) {
+// One change for each port whose label the salvo sets, in port order.
+std::vector<SalvoChange> NamedLabels(PortType list, const Salvo::Texts& wanted) {
   std::vector<SalvoChange> changes;
   for (int32_t i = 0; i < kPortsPerKind; ++i) {
     const auto& text = wanted[static_cast<std::size_t>(i)];
-    // Ports the salvo leaves unset are skipped. Labels compare exactly, so a change of letter case
-    // alone counts as a change.
-    if (text && (includeUnchanged || *text != model.GetPortLabel(KindOf(list), i))) {
-      changes.push_back({list, i, 0, *text});
-    }
+    // Ports the salvo leaves unset are skipped.
+    if (text) changes.push_back({list, i, 0, *text});
   }
   return changes;
 }
@@ -85,42 +72,21 @@
 // A template over the array length, so one loop serves salvo arrays of any size; an entry's
 // position is the port index of its change.
 template <std::size_t N>
-std::vector<SalvoChange> ValueChanges(PortType list, const std::array<std::optional<int32_t>, N>& wanted,
-                                      const CRouterModel& model, bool includeUnchanged) {
+std::vector<SalvoChange> NamedValues(PortType list, const std::array<std::optional<int32_t>, N>& wanted) {
   std::vector<SalvoChange> changes;
   for (std::size_t i = 0; i < N; ++i) {
-    const auto index = static_cast<int32_t>(i);
-    if (wanted[i] && (includeUnchanged || *wanted[i] != CurrentValue(list, index, model))) {
-      changes.push_back({list, index, *wanted[i], {}});
-    }
+    if (wanted[i]) changes.push_back({list, static_cast<int32_t>(i), *wanted[i], {}});
   }
   return changes;
 }
 
 // Disconnections first, so that they cannot cut a connection made in the
-// same block; then each wanted pair once. The server keeps connections
-// symmetric and cuts the old partners of both ends itself.
-std::vector<SalvoChange> SerialChanges(const Salvo& salvo, const CRouterModel& model, bool includeUnchanged) {
-  // partner[p] starts as serial port p's current partner in the model (-1 when none). It is kept
-  // up to date as lines are planned, so later decisions see the connections that earlier lines
-  // make or cut.
-  std::array<int32_t, kPortsPerKind> partner{};
-  for (int32_t i = 0; i < kPortsPerKind; ++i) partner[i] = model.GetPortRoute(PortKind::SerialPort, i).sourceIndex;
-  // Cutting a port also clears the far end, as connections are symmetric: cutting 2 while 2<->5
-  // leaves both 2 and 5 at -1.
-  const auto cut = [&partner](int32_t port) {
-    if (partner[port] >= 0) partner[partner[port]] = -1;
-    partner[port] = -1;
-  };
+// same block; then each wanted pair once.
+std::vector<SalvoChange> NamedConnections(const Salvo& salvo) {
   std::vector<SalvoChange> changes;
   for (int32_t a = 0; a < kPortsPerKind; ++a) {
     const std::optional<int32_t> wanted = salvo.serialPorts[a];
-    // A wanted disconnection is sent only when the port is connected now, unless every named port
-    // is to go out.
-    if (wanted && *wanted < 0 && (includeUnchanged || partner[a] >= 0)) {
-      changes.push_back({PortType::SerialPortRouting, a, -1, {}});
-      cut(a);
-    }
+    if (wanted && *wanted < 0) changes.push_back({PortType::SerialPortRouting, a, -1, {}});
   }
   for (int32_t a = 0; a < kPortsPerKind; ++a) {
     const std::optional<int32_t> wanted = salvo.serialPorts[a];
@@ -128,44 +94,89 @@
     const int32_t b = *wanted;
     // Its partner's own line, when it has one, says the same: once is enough.
     if (b < a && salvo.serialPorts[b] == a) continue;
-    // Skips a pair that the partner table already shows as connected.
-    if (!includeUnchanged && partner[a] == b) continue;
     changes.push_back({PortType::SerialPortRouting, a, b, {}});
-    // Example: with 2<->5 connected and 7 free, planning 2 -> 7 cuts 2 and 5, leaves 7 as it was,
-    // then links 2 and 7, so a later line for port 5 sees it free.
-    cut(a);
-    cut(b);
-    partner[a] = b;
-    partner[b] = a;
-  }
-  return changes;
-}
-
-std::vector<SalvoChange> Changes(PortType list, const Salvo& salvo, const CRouterModel& model,
-                                 bool includeUnchanged) {
-  // The four per-port label lists are served through LabelsOf, and every other list by the switch.
-  if (const Salvo::Texts* labels = LabelsOf(salvo, list)) {
-    return LabelChanges(list, *labels, model, includeUnchanged);
-  }
+  }
+  return changes;
+}
+
+// Everything the salvo names for one list, in the order its lines go out, whatever the model holds.
+std::vector<SalvoChange> NamedChanges(PortType list, const Salvo& salvo) {
   switch (list) {
-    case PortType::SerialPortDirections: return ValueChanges(list, salvo.directions, model, includeUnchanged);
-    case PortType::VideoOutputRouting: return ValueChanges(list, salvo.outputs, model, includeUnchanged);
-    case PortType::VideoMonitoringOutputRouting:
-      return ValueChanges(list, salvo.monitoringOutputs, model, includeUnchanged);
-    case PortType::ProcessingUnitRouting: return ValueChanges(list, salvo.processingUnits, model, includeUnchanged);
-    case PortType::SerialPortRouting: return SerialChanges(salvo, model, includeUnchanged);
+    case PortType::InputLabels: return NamedLabels(list, salvo.inputLabels);
+    case PortType::OutputLabels: return NamedLabels(list, salvo.outputLabels);
+    case PortType::MonitoringOutputLabels: return NamedLabels(list, salvo.monitoringLabels);
+    case PortType::SerialPortLabels: return NamedLabels(list, salvo.serialLabels);
+    case PortType::SerialPortDirections: return NamedValues(list, salvo.directions);
+    case PortType::VideoOutputRouting: return NamedValues(list, salvo.outputs);
+    case PortType::VideoMonitoringOutputRouting: return NamedValues(list, salvo.monitoringOutputs);
+    case PortType::ProcessingUnitRouting: return NamedValues(list, salvo.processingUnits);
+    case PortType::SerialPortRouting: return NamedConnections(salvo);
     case PortType::FrameBufferRouting:
-      // The frame buffer compares its frame name ignoring case, the same way SetPortRoute decides
-      // whether to store it; it yields at most one change, for index 0.
-      if (salvo.frameBuffer &&
-          (includeUnchanged ||
-           !EqualsIgnoringCase(*salvo.frameBuffer, model.GetPortRoute(PortKind::FrameBuffer, 0).label))) {
-        return {{list, 0, 0, *salvo.frameBuffer}};
-      }
+      // There is one frame buffer, so this is at most one change, for index 0.
+      if (salvo.frameBuffer) return {{list, 0, 0, *salvo.frameBuffer}};
       return {};
     // Lists that a salvo cannot set yield no changes, and so no blocks.
     default: return {};
   }
+}
+
+// The serial connections as the lines planned so far leave them. The table starts from the model,
+// and each planned line changes it as the server will: connections are symmetric, and the old
+// partners of both ends are cut.
+class PartnerTable {
+ public:
+  explicit PartnerTable(const CRouterModel& model) {
+    for (int32_t i = 0; i < kPortsPerKind; ++i) {
+      partner_[i] = model.GetPortRoute(PortKind::SerialPort, i).sourceIndex;
+    }
+  }
+
+  // Whether the port already has the wanted partner, or none when a disconnection is wanted.
+  bool Shows(const SalvoChange& change) const {
+    const int32_t partner = partner_[change.index];
+    return change.value < 0 ? partner < 0 : partner == change.value;
+  }
+
+  // Example: with 2<->5 connected and 7 free, applying 2 -> 7 cuts 2 and 5, leaves 7 as it was,
+  // then links 2 and 7, so a later line for port 5 sees it free.
+  void Apply(const SalvoChange& change) {
+    Cut(change.index);
+    if (change.value < 0) return;
+    Cut(change.value);
+    partner_[change.index] = change.value;
+    partner_[change.value] = change.index;
+  }
+
+ private:
+  // Cutting a port also clears the far end: cutting 2 while 2<->5 leaves both 2 and 5 at -1.
+  void Cut(int32_t port) {
+    if (partner_[port] >= 0) partner_[partner_[port]] = -1;
+    partner_[port] = -1;
+  }
+
+  std::array<int32_t, kPortsPerKind> partner_{};  // negative when the port is not connected
+};
+
+// The named changes that are to be sent: all of them when includeUnchanged, else those that the
+// model does not show yet.
+std::vector<SalvoChange> NeededChanges(PortType list, const Salvo& salvo, const CRouterModel& model,
+                                       bool includeUnchanged) {
+  std::vector<SalvoChange> changes = NamedChanges(list, salvo);
+  if (includeUnchanged) return changes;
+  if (list == PortType::SerialPortRouting) {
+    // One serial line can make or cut what a later one asks for, so each is held against the
+    // connections that the lines before it leave, not against the model.
+    PartnerTable connections(model);
+    std::vector<SalvoChange> needed;
+    for (SalvoChange& change : changes) {
+      if (connections.Shows(change)) continue;
+      connections.Apply(change);
+      needed.push_back(std::move(change));
+    }
+    return needed;
+  }
+  std::erase_if(changes, [&model](const SalvoChange& change) { return ChangeTook(change, model); });
+  return changes;
 }
 
 std::u16string LineValue(const SalvoChange& change) {
@@ -194,7 +205,7 @@
                                  bool includeUnchanged) {
   // Lines follow the changes one for one and in the same order; the block split below depends on
   // that.
-  const std::vector<SalvoChange> changes = Changes(list, salvo, model, includeUnchanged);
+  const std::vector<SalvoChange> changes = NeededChanges(list, salvo, model, includeUnchanged);
   std::vector<ListLine> lines;
   for (const SalvoChange& change : changes) lines.emplace_back(change.index, LineValue(change));
   std::vector<SalvoBlock> blocks;
@@ -217,13 +228,15 @@
   return blocks;
 }
 
+// NeededChanges leaves out what this test finds in the model already, so a rule changed here holds
+// for the plan and for the judgement alike.
 bool ChangeTook(const SalvoChange& change, const CRouterModel& model) {
   if (IsLabelList(change.list)) {
-    // Labels must match exactly and the frame buffer's frame ignoring case. Values go through the
-    // same CurrentValue that the plan compared against.
+    // Labels compare exactly, so a change of letter case alone counts as a change.
     return model.GetPortLabel(KindOf(change.list), change.index) == change.text;
   }
   if (change.list == PortType::FrameBufferRouting) {
+    // The frame's name compares ignoring case, the same way SetPortRoute decides whether to store it.
     return EqualsIgnoringCase(model.GetPortRoute(PortKind::FrameBuffer, 0).label, change.text);
   }
   return CurrentValue(change.list, change.index, model) == change.value;
